The bad-input tests for the command line tool repeat themselves in ways that make them awkward to extend. In the stream test, a malformed line, its line number and its expected message sit in separate places, and the number of bad lines is written out again in the checks. The two argument tests repeat the same exit-code and empty-output checks. When a text search fails, the report does not give the missing text itself. Please make one bad line a single entry, state the shared checks once, and have failed searches name what was missing. All present inputs and expectations must stay covered.

The stream test for bad lines keeps one fact in several forms. The input is a single string literal with eleven lines, nine of them bad. The expected placeholders come from a loop that counts to 9, the size check compares against 9u, and a separate table pairs a hand-written line number with a message fragment. Nothing ties the third bad line of the literal to the third row of the table except counting by eye.

That makes a small extension expensive. If I want another malformed line in the middle, I have to change the literal, both counts, the number in the comment, and the line prefix of each later row. A slip in any of them gives a failure that looks like a fault in the tool, although only the bookkeeping of the test is wrong.

I want each bad line to stand beside the fragment that its message must hold, in an array of a small local struct with `Line` and `Message`. The input is then built from that array between two good `0 9` lines. Both counts come from `std::size(bad)`, and the line number comes from the index. `std::size` needs C++17, which the nested namespace definition `orq::cli::test` already requires.

The index arithmetic deserves care. Input lines are counted from 1 and the first line is good, so the entry at index 0 is line 2 and the expected number is `i + 2`. Take `91 0`: today its row says `line 6: ` and `latitude 91`. In the new array it is at index 4, so the expected prefix is again `line 6: ` with the same fragment. The last entry, `0x10 5`, is at index 8 and gives `line 10: `, which is also what its row says now. The colon stays in the prefix, so a search for one number cannot match the beginning of a longer one.

Deriving these values must not weaken the test. They come from the input that the test itself writes, never from what the tool returned, so a tool that skips a bad line or misnumbers one still fails. The input that reaches the tool is the same byte for byte: `0 9`, the nine bad lines in their present order, and `0 9` again, each ended by a line feed. The size check stays an `ASSERT_EQ`, because the loop reads one array by the index of the other and must not run when the sizes differ.

The expected output of that test is a converted line, nine `ERROR` lines, and the converted line again. The hostile input test also expects a run of `ERROR` lines, there written out four times inside one literal. A helper, `ErrorLines`, that returns a given number of placeholder lines serves both. `ErrorLines(4) + "6378137.000 0.000 0.000\n"` is exactly the string that stands there today, and the number 4 now agrees visibly with the four error messages that the same test expects.

The two argument tests share a second kind of repetition. Both run the tool, compare the exit code, and require empty standard output, with the arguments attached to each failure. They differ in the exit code, 1 for a bad position and 2 for bad options, and in what they ask of the error text. I put the common part into `RunRefused`, which takes the arguments and the exit code and returns the run.

I keep the demands on the error text outside that helper on purpose. A bad position must give exactly one error line, while bad options must only give some message. Folding both into one helper would either loosen the first check or impose on the second a rule that it does not state today. For `utm 85 9`, for example, the test still checks exit code 1, empty output and one error line; for `utm --precision x 0 9` it still checks exit code 2, empty output and a message that is not empty. One cost is that a failure inside the helper points at the helper's line, but the attached arguments still identify the case.

`Contains` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and `false`. The error loop appends the searched line by hand, yet for a missing `latitude 91` the report shows only the expression `expected[i][1]` and not its value. Returning `::testing::AssertionResult` lets the function report both: it says that `"latitude 91"` is missing from the given text. `EXPECT_TRUE` accepts that type directly, so other calls of the form `EXPECT_TRUE(Contains(...))` keep compiling, including those that stream an extra remark.

With that in place, the hand-written `<< errors[i]` adds nothing in the error loop, and neither does `<< command` in the loop over the help text. For `zone`, the failure now names the fragment with its surrounding blanks and shows the whole help output, which tells more than the bare command name does. I considered `EXPECT_NE(Text.find(Part), npos)` at each call instead, but that would print a position and bring repetition back.

These are tests already, so no further test is needed; what matters is that each present check survives. The tool runs with the same arguments and input as before, the comparisons have the same values, and only the failure text differs. I use only what `ToolRunner.h`, GoogleTest and the standard library offer, and the helpers stay in the anonymous namespace, so no other test file is affected.

@@ -7,7 +7,26 @@
 namespace orq::cli::test {
 namespace {
 
-bool Contains(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
+// Whether Text contains Part; a failed check prints both.
+::testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+  if (Text.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Part << "\" is missing from: " << Text;
+}
+
+// The output for Count bad input lines: one placeholder line each.
+std::string ErrorLines(std::size_t Count) {
+  std::string lines;
+  for (std::size_t i = 0; i < Count; ++i) lines += "ERROR\n";
+  return lines;
+}
+
+// Runs the tool with arguments it must refuse: the given exit code and no output.
+TToolRun RunRefused(const std::string& Arguments, int ExitCode) {
+  const TToolRun run = RunTool(Arguments);
+  EXPECT_EQ(run.ExitCode, ExitCode) << Arguments;
+  EXPECT_EQ(run.Out, "") << Arguments;
+  return run;
+}
 
 TEST(CliStream, PassesBlankAndCommentLinesAndConvertsTheRest) {
   // Blank, whitespace-only and "#" comment lines, indented or not, are echoed unchanged; CRLF
@@ -26,26 +45,32 @@
 }
 
 TEST(CliStream, EachBadLineIsReportedWithItsNumberAndTheRestIsConverted) {
-  // Two good lines enclose nine bad ones: non-numeric, overflowing, NaN, infinite, latitude and
-  // longitude out of range, too many and too few fields, and hexadecimal notation.
-  const TToolRun run = RunTool("utm", "0 9\nabc 5\n1e999 0\nnan 1\ninf 1\n91 0\n0 181\n1 2 3\n1\n0x10 5\n0 9\n");
+  // Non-numeric, overflowing, NaN, infinite, latitude and longitude out of range, too many and too
+  // few fields, and hexadecimal notation. Each message quotes the bad field or names the value or
+  // the field count.
+  const struct {
+    const char* Line;
+    const char* Message;
+  } bad[] = {{"abc 5", "\"abc\""}, {"1e999 0", "\"1e999\""}, {"nan 1", "\"nan\""},
+             {"inf 1", "\"inf\""}, {"91 0", "latitude 91"},  {"0 181", "longitude 181"},
+             {"1 2 3", "got 3"},   {"1", "got 1"},           {"0x10 5", "\"0x10\""}};
+  // Two good lines enclose the bad ones.
+  std::string input = "0 9\n";
+  for (const auto& entry : bad) input += std::string(entry.Line) + "\n";
+  input += "0 9\n";
+  const TToolRun run = RunTool("utm", input);
   // Any bad line makes the exit code 1, yet conversion carries on to the last line.
   EXPECT_EQ(run.ExitCode, 1);
   // Each bad line keeps its place in the output as a placeholder line.
-  std::string expectedOut = "32N 500000.000 0.000\n";
-  for (int i = 0; i < 9; ++i) expectedOut += "ERROR\n";
-  EXPECT_EQ(run.Out, expectedOut + "32N 500000.000 0.000\n");
+  const std::string converted = "32N 500000.000 0.000\n";
+  EXPECT_EQ(run.Out, converted + ErrorLines(std::size(bad)) + converted);
   const auto errors = run.ErrLines();
-  ASSERT_EQ(errors.size(), 9u) << run.Err;
-  // Line numbers count every input line from 1, and each message quotes the bad field or names the
-  // value or the field count.
-  const char* expected[][2] = {{"line 2: ", "\"abc\""}, {"line 3: ", "\"1e999\""},   {"line 4: ", "\"nan\""},
-                               {"line 5: ", "\"inf\""}, {"line 6: ", "latitude 91"}, {"line 7: ", "longitude 181"},
-                               {"line 8: ", "got 3"},   {"line 9: ", "got 1"},       {"line 10: ", "\"0x10\""}};
+  ASSERT_EQ(errors.size(), std::size(bad)) << run.Err;
+  // Line numbers count every input line from 1, so the first bad line is line 2.
   for (std::size_t i = 0; i < errors.size(); ++i) {
-    EXPECT_TRUE(Contains(errors[i], "orqcarta utm: ")) << errors[i];
-    EXPECT_TRUE(Contains(errors[i], expected[i][0])) << errors[i];
-    EXPECT_TRUE(Contains(errors[i], expected[i][1])) << errors[i];
+    EXPECT_TRUE(Contains(errors[i], "orqcarta utm: "));
+    EXPECT_TRUE(Contains(errors[i], "line " + std::to_string(i + 2) + ": "));
+    EXPECT_TRUE(Contains(errors[i], bad[i].Message));
   }
 }
 
@@ -54,9 +79,7 @@
        {"utm abc 9", "utm 85 9", "cart -i 0 0 0", "tm 1", "helmert -f 1 -t 2 95 0", "ups -i 5N 2000000 2000000",
         "utm -i 500000 0", "utm -i 32U 500000 0", "utm -i 61N 500000 0", "utm -i 32N 500000 0 33N"}) {
     // Each of these has valid options but a bad position, so exactly one error line and no output.
-    const TToolRun run = RunTool(arguments);
-    EXPECT_EQ(run.ExitCode, 1) << arguments;
-    EXPECT_EQ(run.Out, "") << arguments;
+    const TToolRun run = RunRefused(arguments, 1);
     EXPECT_EQ(run.ErrLines().size(), 1u) << arguments << ": " << run.Err;
   }
 }
@@ -71,7 +94,7 @@
   EXPECT_EQ(run.ExitCode, 1);
   // The binary line, the 100000-digit number, the comma line and the underflowing 1e-5000 each
   // give ERROR, while -0 -0 converts to the equator at the prime meridian.
-  EXPECT_EQ(run.Out, "ERROR\nERROR\nERROR\nERROR\n6378137.000 0.000 0.000\n");
+  EXPECT_EQ(run.Out, ErrorLines(4) + "6378137.000 0.000 0.000\n");
   // Even the 100000-digit field must give a message under 300 characters.
   for (const std::string& line : run.ErrLines()) EXPECT_LT(line.size(), 300u) << "error lines stay short";
   EXPECT_EQ(run.ErrLines().size(), 4u) << run.Err;
@@ -85,9 +108,7 @@
     // Exit 2 covers a missing or unknown command or option, a bad precision, an unknown ellipsoid,
     // helmert without both datums, --zone on a forward utm, zone 0, a bad central meridian and
     // --south on a forward ups.
-    const TToolRun run = RunTool(arguments);
-    EXPECT_EQ(run.ExitCode, 2) << arguments;
-    EXPECT_EQ(run.Out, "") << arguments;
+    const TToolRun run = RunRefused(arguments, 2);
     EXPECT_FALSE(run.Err.empty()) << arguments;
   }
 }
@@ -97,7 +118,7 @@
   EXPECT_EQ(help.ExitCode, 0);
   for (const char* command :
        {"utm", "ups", "tm", "cart", "helmert", "zone", "ellipsoids", "datums", "countries", "demo"})
-    EXPECT_TRUE(Contains(help.Out, std::string("  ") + command + " ")) << command;
+    EXPECT_TRUE(Contains(help.Out, std::string("  ") + command + " "));
   const TToolRun utmHelp = RunTool("utm --help");
   EXPECT_EQ(utmHelp.ExitCode, 0);
   EXPECT_TRUE(Contains(utmHelp.Out, "32N")) << "the zone token is documented";
